The ListIsKeptUntilItIsInvalidated test never invalidates the match list, so a list that survives invalidation would go unnoticed. Extend the test so that, after a member's answers change and the list is invalidated, the next run must rebuild it from the current answers.

ListIsKeptUntilItIsInvalidated promises two things in its name, but its lines cover one. It stores Al and Bea, makes a first run with StartScan and a second with StartMatches, and ends by checking that Ann's answers and current_record are back. No step drops the list, so the half about invalidation is untested. If a later run went on serving old scores, this test would still pass.

I add a third run after those final checks. Bea's stored answers change from A, A, B to B, B, B, and then the list is dropped through matches.Invalidate(), which sets match_count to -1, the value that RunMatches documents as the trigger for computing the list. I call Invalidate() directly instead of relying on WriteAnswerRecord to drop the list, because it is a low-level record write and I have no ground for assuming that it does so. Add returns the record number, so keeping that value avoids a literal 3 in the rewrite.

Looking only for the working message would show that a build starts, but not that it uses the present records. The changed answers settle that. Ann's stored preferences are A, A, A. With A, A, B Bea hits two of three, 66.67, and the empty threshold reply counts as 1, so the first run lists her. With B, B, B she hits none and must be missing, while Al still hits all three and must appear. Under the present lines, her record never changes and no run follows an invalidation.

Her absence proves something only if she is listed to begin with, so the first run also gets a check for her name. I leave the sorting text out of the third run's checks, because a list with a single match may not need a pass. Finally, IsBuilt() must be true after the third run, which pins down that the rebuilt list is kept in its turn.

@@ -191,10 +191,12 @@
 TEST(Matchmaking, ListIsKeptUntilItIsInvalidated) {
   MatchBook book;
   book.Add("Al Blue", "A  A  A  ");
-  book.Add("Bea Green", "A  A  B  ");
+  const int bea = book.Add("Bea Green", "A  A  B  ");
   const std::string first = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
   EXPECT_NE(first.find("One moment please, Qupido is working..."), std::string::npos);
   EXPECT_NE(first.find("\r\nSorting...."), std::string::npos) << first;
+  // Bea has to be listed here for her absence from the rebuilt list to mean anything.
+  EXPECT_NE(first.find("Bea Green"), std::string::npos) << first;
   // Ann's own buffer is back after browsing in detail mode.
   const std::string again =
       book.Run(StartMatches, {"M", "D"}, {{kThreshold, "50"}, {kBrowse, "Q"}});
@@ -202,6 +204,18 @@
   EXPECT_NE(again.find("What colour are your eyes Blue"), std::string::npos) << again;
   EXPECT_EQ(AnswersField(*book.s), "A  A  A  ");
   EXPECT_EQ(book.s->entry.current_record, 1);
+
+  // Bea's new answers hit none of Ann's preferences. Once the list is invalidated, the next run
+  // must score the stored records again: Bea drops out and Al stays.
+  WriteAnswerRecord(*book.s, bea, "B  B  B  " + kBlank);
+  book.s->matches.Invalidate();
+  const std::string rebuilt = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
+  EXPECT_NE(rebuilt.find("One moment please, Qupido is working..."), std::string::npos)
+      << rebuilt;
+  EXPECT_NE(rebuilt.find("Al Blue"), std::string::npos) << rebuilt;
+  EXPECT_EQ(rebuilt.find("Bea Green"), std::string::npos) << rebuilt;
+  // The rebuilt list is kept in its turn.
+  EXPECT_TRUE(book.s->matches.IsBuilt());
 }
 
 }  // namespace
